Several payroll benchmarks report a time without checking that their work was done. A floor statement that SQLite refuses, or a reading or sheet that lacks rows of the month, shows up as a fast result. A failed save is marked as an error, but the remaining iterations still run, and the program exits with 0. Every benchmark here should report an error instead of a time when its work is incomplete, and should stop there. The error should say what fell short, including the reason for a failed save. The program should then exit with 1.

The benchmarks in this file are only useful as comparisons: the sheet against its parts, and the reading against a floor of bare SQLite calls. Such a comparison is valid only if each side does the full work. At present only the save in PayrollSheetOf10000Rows is checked. The other benchmarks pass whatever they get to DoNotOptimize and discard it, so a run that does almost nothing looks like a very good run.

The floor is the clearest case. bareRead returns -1 when sqlite3_prepare_v2 fails, and otherwise it returns the number of cells it read. floorReading passes that value to DoNotOptimize and never looks at it. The statement is built from hand-kept column lists and an order string, so one misspelt column or an unknown collation is enough to make SQLite refuse it.

With a refused statement, the present loop gets -1 on each iteration and times only the failed preparation. The report then shows a tiny floor, and the real reading looks far worse than it is. With the check in place, the first -1 ends the loop and the run becomes an error starting with "floor statement refused: ", followed by the text of sqlite3_errmsg. That text is still valid at this point because no other SQLite call comes between.

A floor that is prepared but stops early is a different failure. bareRead leaves its loop on any step result other than SQLITE_ROW, so an error halfway looks like a normal end. The returned cell count reveals it, since every column of every row is counted, empty ones included. A full reading therefore gives kRows times the number of columns in the two lists, and I compare against exactly that number.

ReadingTheRows has the same gap, with one addition. Counting rows catches a reading that comes back short or empty, but not one that delivers 10,000 rows with the wrong contents. A name looked up in the wrong place could read as an empty text or as 0, and the row count would still be right. The benchmark already adds up the characters and the amounts, so I want to compare those totals with something independent.

I take the expected totals from the file with SQL rather than working them out again from the formulas that fill the month. The stored amounts are probably rounded on writing, and columns that are not filled may have declared defaults, so a second copy of the formulas could disagree for harmless reasons. TOTAL skips NULL and gives 0 for a column without values, which matches how number() reads an empty column. The two queries run before the loop, so they are not timed.

The character totals can be compared exactly. LENGTH counts characters and QString::size() counts UTF-16 units, and these agree for the Turkish letters used here. The amounts need a tolerance, because SQLite adds them column by column while the callback adds them row by row, so the last binary digits can differ. I allow a difference of 1.0. The smallest number filled into a row is the 30 days, so even one missing value exceeds it.

For the workbook, the cheapest reliable sign of completeness is lastRow(). The sheet puts its headers in the third row, the payroll rows from the fourth, and the sums two rows below the data. In 0-based rows the data runs from 3 to kRows + 2, and the sums stand in kRows + 4, which is 10004 for this month. Walking over the cells would also work, but it would add real cost inside the timed loop.

Suppose one payroll row is lost on the way to the sheet. The sums then land in row 10003. Today both sheet benchmarks report an ordinary time for that workbook. With the check, the run is an error reading "payroll sheet ends at row 10003 instead of 10004". I test for at least kTotalRow rather than for equality, so a line placed below the sums would not count as a fault.

The save check is right in intent but incomplete. SkipWithError marks the run, yet it does not end a range-based loop over the state, so with Iterations(3) a failure in the first iteration is followed by two more layouts and two more attempts to save. Breaking out fixes that. save() can also hand back its reason, so the message becomes "workbook not written: " followed by that reason, which tells a full disk from a missing folder.

The checks stay inside the loops because the first bad iteration should end the run. What they add to the timing is a few comparisons per iteration, plus one counter increment per row in the reading, which is negligible beside fetching every listed column. MonthRowsAsRows and LayingOutTheSheet now need a named object to inspect. I declare it in the loop body, so it is still destroyed in every iteration and the cost of freeing it remains in the measurement.

These named objects are not const. Newer releases of the benchmark library deprecate the const reference form of DoNotOptimize, and an ordinary lvalue avoids that warning. The comment in MonthRowsAsRows says the result is a temporary, which stops being true, so I reword it. Its point about freeing the rows still holds.

An error line in the report helps a person, but main() returns 0 regardless, so a script cannot tell a failed run from a good one. A flag set wherever a run is marked lets main() return 1. Marking goes through one small function, incomplete(), so the flag and the error cannot drift apart. A run in which every benchmark does its work still returns 0.

A check of this change should first run all the benchmarks on the month as it is filled, and expect a time for each and exit status 0. Then it should misspell the collation passed by FloorReadingTheRows, and expect an error with SQLite's message for that benchmark alone and status 1. Pointing the workbook path at a folder that does not exist should give one failed save with its reason, not three.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <string>
 
 using namespace velmora;
 
@@ -22,6 +24,40 @@
 // call of bigMonth() and used by all the benchmarks. Bare SQLite reads of the same columns give
 // the floor for the reading, in Turkish and in byte order.
 constexpr int kRows = 10000;
+
+// The 0-based sheet row of the sums: the headers stand in row 2, the payroll rows in rows 3 to
+// kRows + 2, and the sums two rows below the last of them.
+constexpr int kTotalRow = kRows + 4;
+
+// Set once a benchmark did less than its work; main() then returns 1.
+bool anyIncomplete = false;
+
+// Marks the run as an error, so that no time is reported for it. SkipWithError does not end a
+// range-based loop over the state, so the caller has to break out of its loop afterwards.
+void incomplete(benchmark::State& state, const std::string& what)
+{
+    anyIncomplete = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Whether a reading delivered exactly the rows or cells it has to; marks the run if not.
+bool countIsWhole(benchmark::State& state, qint64 got, qint64 wanted, const char* things)
+{
+    if (got == wanted)
+        return true;
+    incomplete(state, std::to_string(got) + " of " + std::to_string(wanted) + " " + things + " read");
+    return false;
+}
+
+// Whether the workbook reaches down to the sums of the full month; marks the run if not.
+bool sheetIsWhole(benchmark::State& state, const XlsxWriter& book)
+{
+    if (book.lastRow() >= kTotalRow)
+        return true;
+    incomplete(state, "payroll sheet ends at row " + std::to_string(book.lastRow()) + " instead of "
+                          + std::to_string(kTotalRow));
+    return false;
+}
 
 // month works on the database that file holds open, so both have to live together. dir is declared
 // first and so destroyed last, after the database object that uses its folder.
@@ -94,10 +130,15 @@
     const QString path = m.dir.filePath(QStringLiteral("bordro.xlsx"));
     for (auto _ : state) {
         const XlsxWriter book = payroll_exports::payrollSheet(m.month);
+        if (!sheetIsWhole(state, book))
+            break;
         // A failed save marks the run as an error, so the time of a workbook that was never
         // written does not pass for a result.
-        if (!book.save(path))
-            state.SkipWithError("workbook not written");
+        QString reason;
+        if (!book.save(path, &reason)) {
+            incomplete(state, "workbook not written: " + reason.toStdString());
+            break;
+        }
     }
     // Gives the report a rate in payroll rows per second: three iterations count as 30,000 items.
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -119,18 +160,44 @@
     QStringLiteral("odenecek"), QStringLiteral("agi_gelir_vergisi"), QStringLiteral("ssk_isveren"), QStringLiteral("issiz_isveren"),
     QStringLiteral("sos_guv_dest_isveren")};
 
+// What the listed columns of the whole month add up to.
+struct MonthTotals {
+    qint64 characters = 0;
+    double sum = 0;
+};
+
+// The totals as SQLite works them out from the file, to hold a reading against: the right number
+// of rows alone does not show that their values were read. LENGTH counts characters and
+// QString::size() UTF-16 units, which are the same for the letters the month is filled with.
+MonthTotals totalsInFile(const BigMonth& m)
+{
+    QStringList lengths;
+    for (const QString& f : kSheetTexts)
+        lengths << QStringLiteral("TOTAL(LENGTH(%1))").arg(f);
+    QStringList amounts;
+    for (const QString& f : kSheetNumbers)
+        amounts << QStringLiteral("TOTAL(%1)").arg(f);
+    const QString sql = QStringLiteral("SELECT %1 FROM bordro WHERE bordro_ay = ?");
+    const QVariantList month{m.month.month.text()};
+    return {scalar(m.month.db, sql.arg(lengths.join(u'+')), month).toLongLong(),
+            scalar(m.month.db, sql.arg(amounts.join(u'+')), month).toDouble()};
+}
+
 // The parts of it: reading the rows as the sheet reads them (each of its columns once per
 // row), and the sheet without writing the file.
 void ReadingTheRows(benchmark::State& state)
 {
     BigMonth& m = bigMonth();
-    for (auto _ : state) {
+    const MonthTotals expected = totalsInFile(m);
+    for (auto _ : state) {
+        qint64 rows = 0;
         double sum = 0;
         qint64 characters = 0;
         // The callback runs once per row and fetches every listed column. Adding the values up,
         // and handing the totals to DoNotOptimize, keeps the compiler from dropping the fetches as
         // unused.
         payroll_exports::readMonthRows(m.month, kSheetTexts + kSheetNumbers, [&](const payroll_exports::SheetRow& r) {
+            ++rows;
             for (const QString& f : kSheetTexts)
                 characters += r.text(f).size();
             for (const QString& f : kSheetNumbers)
@@ -138,6 +205,14 @@
         });
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(characters);
+        if (!countIsWhole(state, rows, kRows, "rows"))
+            break;
+        // SQLite adds the amounts up in another order, so the sums may differ in their last binary
+        // digits. The smallest number filled in is 30, so one value missed is still noticed.
+        if (characters != expected.characters || std::abs(sum - expected.sum) > 1.0) {
+            incomplete(state, "values read differ from those in the file");
+            break;
+        }
     }
 }
 BENCHMARK(ReadingTheRows)->Unit(benchmark::kMillisecond);
@@ -156,8 +231,19 @@
     // take a column name or a collation as a bound value. The callers pass fixed strings for it.
     const QByteArray sql = (QStringLiteral("SELECT ") + (kSheetTexts + kSheetNumbers).join(u',')
                             + QStringLiteral(" FROM bordro WHERE bordro_ay = ? ORDER BY ") + QLatin1String(order)).toUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::bareRead(h, sql.constData(), month.constData()));
+    // bareRead counts empty cells too, so a full reading always gives this number.
+    const qint64 cells = qint64(kRows) * (kSheetTexts.size() + kSheetNumbers.size());
+    for (auto _ : state) {
+        qint64 got = bench::bareRead(h, sql.constData(), month.constData());
+        benchmark::DoNotOptimize(got);
+        // -1 means that SQLite did not accept the statement, and nothing was read.
+        if (got < 0) {
+            incomplete(state, std::string("floor statement refused: ") + sqlite3_errmsg(h));
+            break;
+        }
+        if (!countIsWhole(state, got, cells, "cells"))
+            break;
+    }
 }
 void FloorReadingTheRows(benchmark::State& state)
 {
@@ -176,9 +262,13 @@
 void MonthRowsAsRows(benchmark::State& state)
 {
     BigMonth& m = bigMonth();
-    // The result is a temporary, so each iteration also pays for freeing the rows it read.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(payroll_exports::monthRows(m.month));
+    // The result lives in the loop body, so each iteration also pays for freeing the rows it read.
+    for (auto _ : state) {
+        std::vector<Row> rows = payroll_exports::monthRows(m.month);
+        benchmark::DoNotOptimize(rows);
+        if (!countIsWhole(state, qint64(rows.size()), kRows, "rows"))
+            break;
+    }
 }
 BENCHMARK(MonthRowsAsRows)->Unit(benchmark::kMillisecond);
 
@@ -187,8 +277,12 @@
     BigMonth& m = bigMonth();
     // The same call as in PayrollSheetOf10000Rows without the save, so the difference between the
     // two times is about the cost of writing the file. The reading of the rows is still included.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(payroll_exports::payrollSheet(m.month));
+    for (auto _ : state) {
+        XlsxWriter book = payroll_exports::payrollSheet(m.month);
+        benchmark::DoNotOptimize(book);
+        if (!sheetIsWhole(state, book))
+            break;
+    }
 }
 BENCHMARK(LayingOutTheSheet)->Unit(benchmark::kMillisecond);
 
@@ -202,5 +296,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report names the errors; the exit status tells a calling script that there were some.
+    return anyIncomplete ? 1 : 0;
+}
